When an export copy takes a logbook's place in the diver's file list, the logbook's record file and its list item must go together. Today that rule is spelled out separately in two places. State it once, so the two cannot drift apart, with behaviour unchanged.

Two branches take a logbook off the list because its export copy replaces it. One is the branch for a ".slg" copy at the end of the single-dive option; the other is the branch that has just copied the template to `exportPath`. Both build a `FileAggiunto` on the logbook's path, call `DeleteRecordFile`, and then call `RemoveItemByPath` with the same path. The two calls form one operation, because a record left behind stands for a file that is no longer in the list. That reason is given in only one branch, while the order of the calls is explained only in the other.

I put the pair into a small helper, `DropLogbook`, next to `RemoveItemByPath`, and have both branches call it. I considered making `RemoveItemByPath` delete the record itself, but its name promises only a change to the list, and a hidden file deletion there would surprise a reader. I also leave `SaveComputerList` out of the helper. The single-dive branch makes one later save that covers both the added copy and the removed logbook, whereas the other branch must save at once because `ListExportCopy` reads the list back from its file. Saving inside the helper would write the file twice in the first case.

The sequence of effects does not change. For a logbook "d/log.slg", the present lines delete its record file, then remove the item "d/log.slg", and the logbook stays on disk. With `DropLogbook` the same two calls run in the same order on the same path. The helper deletes the record without first testing for a list, so a page without one still loses the record, as it does now. The `FileAggiunto` constructor creates a missing record file, and that file is still deleted straight afterwards.

No caller outside these branches is affected, since the helper is internal. A test should pin down, for both branches, that the record file is gone, that the saved list holds the export copy and not the logbook, and that the logbook file itself still exists.

@@ -96,6 +96,13 @@
     for (int i = run.site.Items->Count() - 1; i >= 0; --i)
         if ((*run.site.Items)[i] == path)
             run.site.Items->Delete(i);
+}
+
+// Takes a logbook off the list: its record file first, then its item. The logbook itself stays on disk. A record
+// left behind would still stand for a file that is no longer in the list. SaveComputerList has to follow here too.
+void DropLogbook(ImportRun& run, const std::string& logbook) {
+    FileAggiunto(logbook).DeleteRecordFile();
+    RemoveItemByPath(run, logbook);
 }
 
 // Lists the export copy once, validated, in the diver's list file.
@@ -200,12 +207,9 @@
     // Only a ".slg" copy replaces its logbook. A ".zxu" copy is listed beside it, and the logbook
     // keeps its record and its place.
     if (EndsWith(exportName, ".slg")) {
-        // Deletes the logbook's record file and not the logbook, which stays on disk. A record
-        // left behind would still stand for a file that is no longer in the list.
-        FileAggiunto(logbook).DeleteRecordFile();
         // By its path: the list was reloaded since the command started, so the logbook's position may hold
         // another file now.
-        RemoveItemByPath(run, logbook);
+        DropLogbook(run, logbook);
     }
     // One save covers both the added copy and the removed logbook, and it comes before the page is
     // asked to reload, so that the list file already holds both changes.
@@ -350,11 +354,9 @@
         } else {
             CopyFileChecked(shared::State().ProgramPaths.ProgramFolder + kSmartTrakTemplate, exportPath);
             // A SmartTrak export copy takes the logbook's place in the list.
-            FileAggiunto(entry).DeleteRecordFile();
-            // The record goes first, then the list item, then the list file. The save cannot be
-            // left out, because ListExportCopy reads the list back from that file before it adds
-            // the copy.
-            RemoveItemByPath(run, entry);
+            DropLogbook(run, entry);
+            // The save cannot be left out, because ListExportCopy reads the list back from that
+            // file before it adds the copy.
             SaveComputerList(run);
         }
         // Runs after the copy has been made in either form, so the listed path has a file behind
